The helpers behind the POP3 session tests do far more work than they need to. Building the expected form of a 200,000-byte message goes character by character and ends by copying the whole text. Listings are copied from one buffer into another and then line by line, and the big test message is copied twice before it is delivered. Please make this preparation and checking cheaper, so that test time goes to the mail session itself. Existing checks must stay as strict, and the helpers' own results on odd input should be pinned down without a server.

The work worth reducing here is what the tests do around the session. One message in the byte-for-byte test grows to at least 200,000 bytes, and it passes through the code that builds it, the container that holds it and `asRetrieved`, which produces the text expected back from the server. The listings pass through `listing` and `parseListing`. I expect the server start to dominate the total run time, so I treat this as removing waste in the helpers and not as a large gain for the whole run.

`asRetrieved` is the clearest case. It visits each character, tests `lineStart`, appends one character and recomputes `lineStart`. The result string starts empty with no reserved space, so it reallocates repeatedly while it grows. The last statement is `return out + ".\r\n"`, where `out` is an lvalue, so `operator+` builds a second string holding the entire message just to add three bytes.

Only the first character of a line can need an extra dot, so the natural unit of work is the line. I search for the next `\n`, check whether the line begins with a dot, and append the whole line at once. Reserving the input size plus 64 bytes covers a missing final line end, the end line and a good number of stuffed dots. A message with more stuffed lines than that is still correct, because the string simply grows.

Take `.\r\n..\r\n.x\r\nend\r\n`, which is 16 characters long. The present loop runs 16 times and the result is `..\r\n...\r\n..x\r\nend\r\n.\r\n`. The new loop runs four times, once per line, and gives the first 19 of the same 22 characters. The end line is then appended to `out` in place, and `out` is returned without the extra copy.

Two edge cases need care when the loop no longer tracks `lineStart`. For empty input, `lineStart` is still true at the end, so only `.\r\n` comes back. For input without a final `\n`, a line end is added first. Testing that `stored` is not empty and that its last character is not `\n` expresses both. A single `.` therefore still becomes `..\r\n.\r\n`.

`parseListing` copies each line into `line`, takes a temporary substring for the number, and then takes another substring for the value. A line such as `1 0123456789abcdef` has 18 characters, which is more than libstdc++ stores inside the string object, so the line copy probably costs a heap allocation of its own. Only the value has to outlive the loop, so only the value needs a string.

I let the function take a `std::string_view` and slice views from it. The entries must keep owning their `value`, though. Tests call `parseListing(listing(...))`, where the listing is a temporary that is destroyed at the end of the statement. If `value` were a view as well, it would dangle as soon as the result was stored. One string per entry is the right price for that.

The shape check can also be done with a single search. The present condition requires the first space to be the first character that is not a digit, not at position 0 and not the last character. Finding the first non-digit and requiring it to be a space says the same thing. I keep this check in front of `std::from_chars`, because for an `int` that function accepts a leading minus sign, and `-1 2` must go on ending the parse as it does today.

There is one deliberate difference. For `99999999999 2\r\n`, the present `std::stoi` throws `std::out_of_range`, which aborts the test with an exception. With `std::from_chars` the error code is set, and the parse ends at that line as it does for any other malformed line. A test that counts entries then fails on the count, which is a clearer failure. The comment above the function has to mention this case.

`listing` allocates a vector of 65,536 bytes, lets the export fill it and then copies the result into a string. Filling a string directly and shrinking it to the returned length removes that second buffer and the copy. The terminator has to be checked before the shrink, because afterwards the position `n` holds the string's own null character and the check would always pass.

While the buffer is being reworked, I fill it with `Z` instead of zeros. Filling costs the same either way, but the terminator check now proves that the export wrote the zero, as its contract promises, and not that the vector happened to start zeroed. The export may also return a full length that exceeds the target size. Today such a result would make the string constructor read past the vector, so I add an upper bound to the lower bound of 3 and return early if either fails.

The big message is assembled from about 9,500 lines, and for each of them a temporary string is built and then appended. Appending the three pieces directly to a reserved string avoids those temporaries. The finished text is then copied into the initializer list and copied again into the vector, since initializer list elements cannot be moved from. I list the two short messages as before and move the big one in afterwards, which means `stored` can no longer be `const`. Its order and content stay the same, so the server receives the same three messages.

I considered starting one server for all the tests, which would save more if they all run in one process. However, each test starts its server on a loopback address of its own, and the harness describes that arrangement as what allows tests to run in parallel. Sharing a server would also make the mailbox contents of one test depend on another. That is a change of test design, and it does not belong in this work.

Because the helpers decide whether the session checks mean anything, they deserve checks of their own that need no server. For `asRetrieved` I pin empty input, stuffed lines, a dot inside a line, and a final line that starts with a dot and has no line end. For `parseListing` I pin two good lines followed by the end line and a further line that must be ignored. A set of malformed texts must then yield no entries at all: missing value, leading space, minus sign, letter in the number, missing line end and a number too large for `int`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/TempDir.h"
@@ -21,16 +25,20 @@
 
 // What a POP3 server sends for a stored message with CR LF lines: lines that
 // begin with "." get one more, a missing final line end is added, then the end line.
-std::string asRetrieved(const std::string& stored) {
+std::string asRetrieved(std::string_view stored) {
     std::string out;
-    bool lineStart = true;
-    for (char c : stored) {
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    if (!lineStart) out += "\r\n";
-    return out + ".\r\n";
+    // Room for a final line end, the end line and a few dozen stuffed dots.
+    out.reserve(stored.size() + 64);
+    for (size_t at = 0; at < stored.size();) {
+        const size_t lf = stored.find('\n', at);
+        const size_t next = lf == std::string_view::npos ? stored.size() : lf + 1;
+        if (stored[at] == '.') out += '.';
+        out.append(stored.substr(at, next - at));
+        at = next;
+    }
+    if (!stored.empty() && stored.back() != '\n') out += "\r\n";
+    out += ".\r\n";
+    return out;
 }
 
 struct ListingLine {
@@ -38,17 +46,20 @@
     std::string value;
 };
 
-// Lines "number value\r\n"; a line of another shape ends the parse.
-std::vector<ListingLine> parseListing(const std::string& text) {
+// Lines "number value\r\n"; a line of another shape, or with a number too
+// large for an int, ends the parse. The values are copies: text may be a temporary.
+std::vector<ListingLine> parseListing(std::string_view text) {
     std::vector<ListingLine> lines;
     size_t at = 0;
-    for (size_t eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2) {
-        const std::string line = text.substr(at, eol - at);
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0 ||
-            line.find_first_not_of("0123456789") != space || space + 1 == line.size())
+    for (size_t eol; (eol = text.find("\r\n", at)) != std::string_view::npos; at = eol + 2) {
+        const std::string_view line = text.substr(at, eol - at);
+        const size_t space = line.find_first_not_of("0123456789");
+        if (space == std::string_view::npos || space == 0 || line[space] != ' ' ||
+            space + 1 == line.size())
             break;
-        lines.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
+        int number = 0;
+        if (std::from_chars(line.data(), line.data() + space, number).ec != std::errc{}) break;
+        lines.push_back({number, std::string(line.substr(space + 1))});
     }
     return lines;
 }
@@ -71,13 +82,16 @@
 
     // A whole listing, checked for its shape.
     std::string listing(int32_t (*list)(char*, int32_t)) {
-        std::vector<char> buf(1 << 16);
-        const int32_t n = list(buf.data(), static_cast<int32_t>(buf.size()));
+        std::string text(1 << 16, 'Z');
+        const int32_t size = static_cast<int32_t>(text.size());
+        const int32_t n = list(text.data(), size);
         EXPECT_GE(n, 3);
-        if (n < 3) return {};
-        std::string text(buf.data(), static_cast<size_t>(n));
+        EXPECT_LT(n, size);
+        if (n < 3 || n >= size) return {};
+        // Before the resize, which puts a terminator of its own there.
+        EXPECT_EQ(text[static_cast<size_t>(n)], '\0');
+        text.resize(static_cast<size_t>(n));
         EXPECT_TRUE(text.size() == 3 ? text == ".\r\n" : text.ends_with("\r\n.\r\n")) << text;
-        EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
         return text;
     }
 
@@ -87,13 +101,20 @@
 
 TEST_F(Pop3Dovecot, ListsAndRetrievesMessagesByteForByte) {
     startServer("127.0.2.10");
-    std::string big = "Subject: big\r\n\r\n";
-    for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + " \xe4\xf6\xfc caf\xc3\xa9\r\n";
-    const std::vector<std::string> stored = {
+    constexpr size_t kBigSize = 200000;
+    std::string big;
+    big.reserve(kBigSize + 64);  // the last line may pass the size
+    big += "Subject: big\r\n\r\n";
+    for (int i = 0; big.size() < kBigSize; ++i) {
+        big += "line ";
+        big += std::to_string(i);
+        big += " \xe4\xf6\xfc caf\xc3\xa9\r\n";
+    }
+    std::vector<std::string> stored = {
         "From: a@example.com\r\nSubject: dots\r\n\r\n.\r\n..\r\n.x\r\nend\r\n",
         "Subject: no final line end\r\n\r\nlast line",
-        big,
     };
+    stored.push_back(std::move(big));  // an initializer list would copy it
     for (const auto& m : stored) server_->injectMessage("alice", m);
 
     ASSERT_EQ(login(), 0);
@@ -192,4 +213,24 @@
     EXPECT_EQ(KOVAPOP3_Logout(), 0);
 }
 
+// The helpers the session tests rely on, checked without a server.
+TEST(Pop3Helpers, RetrievedFormStuffsDotsAndAddsTheEndLine) {
+    EXPECT_EQ(asRetrieved(""), ".\r\n");
+    EXPECT_EQ(asRetrieved("."), "..\r\n.\r\n");
+    EXPECT_EQ(asRetrieved(".\r\n..\r\n.x\r\nend\r\n"), "..\r\n...\r\n..x\r\nend\r\n.\r\n");
+    EXPECT_EQ(asRetrieved("a.b\r\n\r\n.last"), "a.b\r\n\r\n..last\r\n.\r\n");
+}
+
+TEST(Pop3Helpers, ListingParseEndsAtALineOfAnotherShape) {
+    const auto lines = parseListing("1 120\r\n20 0123456789abcdef\r\n.\r\n3 7\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].value, "120");
+    EXPECT_EQ(lines[1].number, 20);
+    EXPECT_EQ(lines[1].value, "0123456789abcdef");
+    for (const char* text : {"", ".\r\n", "1\r\n", "1 \r\n", " 1 2\r\n", "-1 2\r\n", "1x 2\r\n",
+                             "1 2", "99999999999 2\r\n"})
+        EXPECT_TRUE(parseListing(text).empty()) << text;
+}
+
 }  // namespace
